A forecast can only be covered and verified on one game wheel. Playing the same numbers on every wheel is an ordinary Lotto bet, and the program already has an index for it, `kAllWheels` ("TU"), but adding and verifying treat that index as if it were a single stored wheel.

With `kAllWheels` as the game wheel, a forecast should cover a window, and score in it, when any one wheel gives enough hits. The outcome should show the wheel with the most hits and put its code after the outcome date. Results for a single wheel must stay as they are.

Both `add` and `verify` receive the game wheel as an `int` and hand it on unchanged. `add` passes it to `windowScores`, and `verify` passes it to `drawnNumbers` and then to `archive.wheel`. Each of these reads exactly one wheel per draw, so the index has to be one of the stored wheels, 0 to 10.

The program also has index 11, `kAllWheels`, whose code is "TU" and which means every wheel. `wheelIndex` accepts that code, so a caller can hold the value 11 legitimately. If it reaches this code today, no stored wheel answers to it. The archive probably returns blank numbers, in which case a forecast with `Sorte` 1 or 2 covers nothing and never scores. That looks like a real result, and it is wrong.

The meaning of a hit has to be settled first. `Sorte` is the number of hits needed in one draw, and in Lotto those hits must fall on the same wheel. Merging the numbers of all eleven wheels into one set would therefore be a mistake: a 3 on one wheel and a 12 on another would pass for two hits. Each wheel has to be measured separately, and the forecast scores when one wheel alone reaches `Sorte`.

For coverage this is a small matter. `add` only asks whether the window scores, so I can call the existing `windowScores` once per played wheel and stop at the first one that answers yes. The order of the wheels cannot affect the answer. A helper that turns the game wheel index into a range gives 0 to 10 for `kAllWheels` and the index itself for anything else, so a single wheel still leads to one `windowScores` call with the same arguments.

Verification is harder, because an `OccurrenceRow` has room for one set of five numbers, one date and one colpo. In a given draw several wheels can score, yet the row can show only one of them. Taking the first scoring wheel in the fixed order would be simplest, but it would show two hits on Bari while hiding three hits on Roma in the same draw. I prefer the wheel where a scoring forecast has the most hits, and on a tie the earlier wheel in the fixed order, so the choice is predictable.

Once that wheel is chosen, everything written for the row comes from it: `esitoNumeri`, the green marks, the digits in `S` and `Ge`, and the counts in `esitiPrevisione_` and `esitiPerColpo_`. If another forecast scores on a different wheel of the same draw, adding its digits would place beside the five numbers a hit that those numbers do not contain. Keeping one wheel per row lets a reader check the digits against the numbers shown. It also means a forecast is counted at most once per window, as it is now.

The row must also say which wheel it shows, otherwise five numbers out of eleven possible wheels are hard to trace. `OccurrenceRow` has `RG`, but that is the game wheel of the row, an input rather than an outcome, and overwriting it would lose the fact that every wheel was played. `DataEsito` is an outcome text that `verify` already clears and rewrites. I append the code from `SiglaRuota` to it, only when the game wheel is `kAllWheels`, so a plain date remains for a single wheel. Code that displays `DataEsito` should cope with the longer text, though any code that reads it back as a date still has to be checked.

Here is an example. Take one forecast with `Numero` 1, numbers 3, 12 and 40 and `Sorte` 2, and a window starting at draw 100. Suppose no wheel scores in draws 100 to 102, and that draw 103, dated 12/03/2020, has 5 12 40 77 88 on Bari and 3 12 40 61 90 on Roma, with nothing better elsewhere. With the game wheel set to Bari, the present code finds two hits in draw 103 and writes `NEst` 103, `C` 4, `S` "2" and `Ge` "1". The new code writes the same values, with `DataEsito` still "12/03/2020".

With the game wheel set to `kAllWheels`, the present code asks for wheel 11 and most likely finds nothing, which leaves `NEst` at 0. The new code measures two hits on Bari and three on Roma, and keeps Roma. The row gets 3 12 40 61 90 with its first three cells green, `NEst` 103, `C` 4, `S` "3", `Ge` "1" and `DataEsito` "12/03/2020 RO". The three-hit cell of forecast 1 in `esitiPrevisione_` rises by one, and the two-hit cell does not.

The way hits are counted can stay. `heldBy` gives the forecasts that hold each number, and a draw's own numbers drive the counting, which matters more when there are eleven wheels to read. I move that block into a helper that measures one wheel and also records the highest hit count among the forecasts that reach their `Sorte`. A second helper compares the played wheels. The limit of 64 forecasts gets a name, because the array of counts and the assignment of bits must agree on it.

One detail of the present loop needs care. A draw that touches no forecast number is skipped before `Sorte` is compared, so even a forecast with `Sorte` 0 does not score there, while in a touched draw it scores with zero hits. To keep this, the best count starts at -1 rather than 0 and the untouched case returns early. An outcome exists when the best count is at least 0, which includes a score with zero hits.

Because the helper already knows whether any forecast scores, `verify` can skip the draw before it writes anything. The outcome fields can then be set once, ahead of the loop over the forecasts, and the `scored` flag has no purpose any more. At least one forecast is sure to pass the `Sorte` comparison after that point, so the window can end unconditionally after the loop. `row.C` is still set before it is used to index `esitiPerColpo_`.

A wheel left blank in a draw, such as the Nazionale in the years before it existed, needs no special treatment. `drawnNumbers` drops values outside 1 to 90, so that wheel touches no forecast and never becomes the best one. The draw `limit` keeps its effect too, because it stands in the condition of the loop over the draws, outside the choice of wheel. The session passes `inputs_.RuotaGioco` to both functions, so coverage and verification receive the same index as long as that input is not changed between the two calls.

Tests should pin the rules that could slip. Two hits split between two wheels must neither cover a row nor score with `Sorte` 2. A draw with two hits on one wheel and three on a later one must show the later wheel and its code, and an equal count must show the earlier wheel. A row covered through `kAllWheels` should also get an outcome when `limit` does not cut its window. Finally, verifying on wheel 0 should give the same rows and counts as before, with no code after the date.

@@ -1,4 +1,5 @@
-// The forecast list: adding, removing, the coverage of the play windows, and verification.
+// The forecast list: adding, removing, the coverage of the play windows, and verification. The
+// game wheel is one stored wheel, or kAllWheels for a play on every wheel.
 
 #include <algorithm>
 #include <bit>
@@ -7,8 +8,82 @@
 
 #include "analysis/quintello/draw_numbers.h"
 #include "analysis/quintello/forecast_book.h"
+#include "core/wheels.h"
 
 namespace quintello {
+
+namespace {
+
+// How many forecasts the verification counts: one bit each in a HolderBits word.
+constexpr size_t kForecastBits = 64;
+
+// For every number, the forecasts (bits, in list order) that hold it.
+using HolderBits = std::array<std::uint64_t, kHighestNumber + 1>;
+
+// The stored wheels a game wheel index stands for, both ends included.
+struct WheelRange {
+  int first;
+  int last;
+};
+
+// kAllWheels stands for the eleven stored wheels; any other index stands for itself.
+constexpr WheelRange playedWheels(int wheel) {
+  if (wheel == kAllWheels) return {0, kWheelCount - 1};
+  return {wheel, wheel};
+}
+
+// True when the set scores in a draw of first..last on one of the played wheels. The hits of
+// different wheels are never added together.
+bool scoresOnPlayedWheels(const DrawArchive& archive, int wheel, int first, int last,
+                          const NumberMask& set, int sorte) {
+  const WheelRange played = playedWheels(wheel);
+  for (int w = played.first; w <= played.last; ++w)
+    if (windowScores(archive, w, first, last, set, sorte)) return true;
+  return false;
+}
+
+// One wheel of a draw measured against the forecasts.
+struct WheelHits {
+  int wheel = 0;
+  // hitsOf[f] is the number of forecast f's numbers on the wheel. For example, the draw 5 12 40
+  // 77 88 against the forecast 3 12 40 with Sorte 2 gives 2 hits, which scores.
+  std::array<int, kForecastBits> hitsOf{};
+  int best = -1;  // most hits of a forecast that scores; -1 when none does
+
+  bool scores() const { return best >= 0; }
+};
+
+WheelHits measureWheel(const DrawArchive& archive, int draw, int wheel, const HolderBits& heldBy,
+                       const std::vector<Previsione>& forecasts) {
+  WheelHits result;
+  result.wheel = wheel;
+  std::uint64_t touched = 0;
+  for (const int n : drawnNumbers(archive, draw, wheel)) {
+    for (std::uint64_t bits = heldBy[static_cast<size_t>(n)]; bits != 0; bits &= bits - 1)
+      ++result.hitsOf[static_cast<size_t>(std::countr_zero(bits))];
+    touched |= heldBy[static_cast<size_t>(n)];
+  }
+  // A wheel holding no forecast number gives no outcome, whatever the Sorte.
+  if (touched == 0) return result;
+  for (size_t f = 0; f < forecasts.size() && f < kForecastBits; ++f)
+    if (result.hitsOf[f] >= forecasts[f].Sorte) result.best = std::max(result.best, result.hitsOf[f]);
+  return result;
+}
+
+// The played wheel where a scoring forecast has the most hits in the draw; on equal hits the
+// earlier wheel in the fixed order.
+WheelHits bestWheel(const DrawArchive& archive, int draw, int wheel, const HolderBits& heldBy,
+                    const std::vector<Previsione>& forecasts) {
+  const WheelRange played = playedWheels(wheel);
+  WheelHits best = measureWheel(archive, draw, played.first, heldBy, forecasts);
+  for (int w = played.first + 1; w <= played.last; ++w) {
+    const WheelHits other = measureWheel(archive, draw, w, heldBy, forecasts);
+    if (other.best > best.best) best = other;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Counts the non-zero cells, since 0 marks an empty cell; verify writes this count into column 0
 // of EsitiPrevisione.
@@ -53,7 +128,9 @@
   for (auto& row : rows) {
     // Only rows still uncovered can be taken. For example, if forecast 1 covered rows 2 and 5 and
     // forecast 2 scores in rows 2 and 3, forecast 2 takes only row 3 and its Esiti is 1.
-    if (row.Pr != 0 || !windowScores(archive, wheel, row.Inizio, row.End, set, sorte)) continue;
+    // With kAllWheels one wheel alone must give the hits.
+    if (row.Pr != 0 || !scoresOnPlayedWheels(archive, wheel, row.Inizio, row.End, set, sorte))
+      continue;
     row.Pr = numero;
     ++forecast.Esiti;
   }
@@ -149,46 +226,41 @@
   std::vector<NumberMask> sets;
   sets.reserve(forecasts_.size());
   for (const auto& forecast : forecasts_) sets.push_back(NumberMask::of(forecast.Numeri));
-  // For every number, the forecasts (bits, in list order) that hold it: a draw's hits are
-  // then counted from its own five numbers.
-  std::array<std::uint64_t, kHighestNumber + 1> heldBy{};
-  // Only the first 64 forecasts get a bit in heldBy; any forecast after them never scores here.
-  const size_t counted = std::min<size_t>(forecasts_.size(), 64);
+  // With the holders of every number at hand, the hits on a wheel are counted from its own five
+  // numbers.
+  HolderBits heldBy{};
+  // Only the first kForecastBits forecasts get a bit in heldBy; any forecast after them never
+  // scores here.
+  const size_t counted = std::min(forecasts_.size(), kForecastBits);
   for (size_t f = 0; f < counted; ++f)
     sets[f].forEach([&](int n) { heldBy[static_cast<size_t>(n)] |= std::uint64_t{1} << f; });
 
   for (auto& row : rows) {
     // Draws past limit are not read, even inside a window.
     for (int d = row.Inizio; d <= row.End && d <= limit; ++d) {
-      const DrawnNumbers drawn = drawnNumbers(archive, d, wheel);
-      // hitsOf[f] is the number of forecast f's numbers in this draw. For example, the draw 5 12
-      // 40 77 88 against the forecast 3 12 40 with Sorte 2 gives 2 hits, which scores.
-      std::array<int, 64> hitsOf{};
-      std::uint64_t touched = 0;
-      for (const int n : drawn) {
-        for (std::uint64_t bits = heldBy[static_cast<size_t>(n)]; bits != 0; bits &= bits - 1)
-          ++hitsOf[static_cast<size_t>(std::countr_zero(bits))];
-        touched |= heldBy[static_cast<size_t>(n)];
+      const WheelHits found = bestWheel(archive, d, wheel, heldBy, forecasts_);
+      // A draw where no forecast scores is skipped at once.
+      if (!found.scores()) continue;
+      // The outcome is this draw on this one wheel: the numbers, the hits and the counts below
+      // all come from it, even when other wheels score in the same draw.
+      const auto stored = archive.wheel(d, found.wheel);
+      std::copy(stored.begin(), stored.end(), row.esitoNumeri.begin());
+      row.NEst = d;
+      row.DataEsito = archive.dateText(d);
+      // A play on every wheel names the wheel shown, for example "12/03/2020 RO".
+      if (wheel == kAllWheels) {
+        row.DataEsito += ' ';
+        row.DataEsito += SiglaRuota[static_cast<size_t>(found.wheel)];
       }
-      // A draw holding no forecast number is skipped at once.
-      if (touched == 0) continue;
-      bool scored = false;
+      // C is the colpo, counted from 1. For example, Inizio 100 and d 103 give C 4.
+      row.C = d - row.Inizio + 1;
       for (size_t f = 0; f < counted; ++f) {
-        const int hits = hitsOf[f];
+        const int hits = found.hitsOf[f];
         if (hits < forecasts_[f].Sorte) continue;
         const int numero = forecasts_[f].Numero;
         if (numero >= 0 && numero < static_cast<int>(esitiPrevisione_.size()))
           ++esitiPrevisione_[static_cast<size_t>(numero)][static_cast<size_t>(hits)];
-        // The first forecast to score fixes the outcome draw; later forecasts scoring in the same
-        // draw only add their digits to S and Ge and mark their own numbers green.
-        if (!scored) {
-          const auto stored = archive.wheel(d, wheel);
-          std::copy(stored.begin(), stored.end(), row.esitoNumeri.begin());
-          row.NEst = d;
-          row.DataEsito = archive.dateText(d);
-          // C is the colpo, counted from 1. For example, Inizio 100 and d 103 give C 4.
-          row.C = d - row.Inizio + 1;
-        }
+        // Each forecast that scores marks its own numbers green and adds its digits to S and Ge.
         for (int k = 0; k < kPositions; ++k)
           if (sets[f].has(row.esitoNumeri[static_cast<size_t>(k)]))
             row.esitoVerde[static_cast<size_t>(k)] = true;
@@ -200,10 +272,9 @@
         // The colpo count rises once for each forecast that scores, so one draw can add more than
         // 1.
         ++esitiPerColpo_[static_cast<size_t>(row.C)];
-        scored = true;
       }
       // The first draw with any outcome ends the window.
-      if (scored) break;
+      break;
     }
   }
 
